The editor's test-play tests say too little about a play that the author leaves early through a map button. With a single level set up, they can't tell whether the editor came back to the played level or simply opened its usual one. They also don't check that the player's stored progress is untouched, or that an undone change can still be redone and then saved by another play. Please cover these cases, and let a test go on using the fixture's editor after returning without having to look it up again.

The test for the map buttons leaves a running test play twice, once through the button in the game and once through the pause panel. Each time it waits until the editor is back, and at the end it compares the level number with 1. That proves the route back, but little about the state that the author finds there, and that state is what a test play promises to preserve.

The level number check is weaker than it looks, because this test sets up level 1 and no other. An editor that forgot which level was played and opened a default one would also show level 1. To tell the two apart, the played level must differ from the level that the editor opens by itself. The editor seems to open on the highest level, so a setup with levels 1 and 2 and a play of level 1 does the job.

With that setup the sizes help too. I make level 1 a 3 by 3 grid and level 2 a 4 by 4 grid. If the editor wrongly opened the last level after the play, it would report level 2 with `ROW` and `COL` at 4, where the test expects level 1 with both at 3. With the present single level of 4 by 4 cells, the same fault yields level 1 and the check passes. I also assert that `levelNumber` is 2 after opening and 1 after `FirstLevel`, so that a change in the editor's opening rule fails at the setup and not as a puzzling result later.

`TestPlay::TakeReturnLevel` is documented to give the level of the ended play once and 0 afterwards. Once the editor is ready it should have taken that level, so asking again has to give 0. A leftover value could send a later opening of the editor to the wrong level, so I check it in the same test.

The second gap is the preference store. `TestPlay` sends preference writes to a scratch copy from the request until the game scene ends. A play that is left early goes through the same swap, but the map button test never looks at the store. I take a copy of all preferences after the editor has opened, put the test level number 1 into it, and compare the whole store with that copy after each of the two returns.

I compare the whole map because a list of chosen keys would miss any key that I forgot. Storing 4 pass turns beforehand gives the comparison an existing value to protect. If a play wrote 3 pass turns into the real store, the present test would still pass, since it never reads the pass turns. The new comparison would find 3 where the copy holds 4. The snapshot comes after `Open`, so anything the editor stores while starting is not mistaken for a leak.

The third gap is the history. The editor carries both its undo and its redo list over a test play, so redo deserves a case of its own. I paint a 5 at (1, 1) and a lock at (2, 2), undo the lock, and play. The stored level must then hold 5 and an empty cell. After the return the lock must still be missing until `Redo` puts it back. A second play must then store the lock, which shows that a change made after coming back counts as something to save.

Both new tests leave the game through the map button and don't play to the end. The built-in player adds nothing to these questions, and a play to the end would only make the tests slower. The redo test also returns to the editor after its second play, although its last check on the level has been made by then. Ending inside a test play might leave carried state behind for whichever test runs next in the same process.

The fixture needs some help for tests that go back and forth. At present `BackInTheEditor` waits for the new `LevelEditor` but leaves `editor` pointing to the instance from before the play, and its comment tells callers to fetch it again. Two tests do that by hand. A test that forgets would use a destroyed object as soon as it taps a cell or reads a code. I let the helper set `editor` after the wait, which removes the hand-written fetches and makes that part of the comment false, so the comment changes with it.

If the wait runs out, `LevelEditor::Instance()` may be null, and then `editor` is null as well. That is acceptable, because the callers wrap the helper in `ASSERT_TRUE` and stop there. A null pointer is also a clearer failure than a stale one. I keep the result of the wait in a local variable, so the return value means exactly what it means today.

Waiting for the game is written out twice in the map button test and would be needed three more times. I move it into a helper named `InTheGame` that returns a bool, like `BackInTheEditor`. A void helper with an assertion inside would leave only itself on failure, and the test would go on to click a button of a scene that isn't there. The condition stays the same: the `GameManager` instance is tested before `Ready`, because it is null until the scene is up.

The existing checks stay, and the level number comparison at the end of the map button test now reads through the refreshed `editor`. I also check that `TestPlay::Active()` is true inside the game and false after the first return, which ties the store comparison to a real test play. These expectations follow from the documented contracts of `TestPlay` and the editor, so the program itself should need no change.

@@ -152,16 +152,22 @@
     player->out = &result;
     ASSERT_TRUE(h.RunUntil([this] { return player->finished; }, 60 * 240)) << result.str();
   }
+  // Waits until the game is ready. The instance is tested first because it is null until the game
+  // scene is up.
+  bool InTheGame() {
+    return h.RunUntil([] { return GameManager::Instance() && GameManager::Instance()->Ready(); });
+  }
   // Waits for `ready` too, since an instance can exist before it has finished starting. The
-  // fixture's `editor` still points to the instance from before the play, so callers must fetch it
-  // again.
+  // instance from before the play is gone by then, so `editor` is pointed to the new one.
   bool BackInTheEditor() {
-    return h.RunUntil(
+    bool back = h.RunUntil(
         [this] {
           return h.engine().ActiveScene() == kEditorSceneName && LevelEditor::Instance() &&
                  LevelEditor::Instance()->ready;
         },
         60 * 5);
+    editor = LevelEditor::Instance();
+    return back;
   }
   Autoplayer* player = nullptr;
   std::ostringstream result;
@@ -201,7 +207,6 @@
   ASSERT_TRUE(BackInTheEditor());
   EXPECT_EQ(PrefStore::Current(), &prefs);
   EXPECT_FALSE(TestPlay::Active());
-  editor = LevelEditor::Instance();
   EXPECT_EQ(editor->levelNumber, 2);
   EXPECT_EQ(editor->inStar3->text, "3");
   // The test level number is the one difference allowed; comparing the whole store then exposes
@@ -223,6 +228,58 @@
   EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 1);
   EXPECT_FALSE(TestPlay::Active());
   EXPECT_EQ(PrefStore::Current(), &h.prefs());
+}
+
+// The editor opens on the last level by itself, so the play of an earlier one shows that it comes
+// back to the level that was played.
+TEST_F(EditorTestPlay, AnEarlierLevelIsOpenAgainAfterItsPlay) {
+  SetLevel(1, LevelText(3, 3));
+  SetLevel(2, LevelText(4, 4));
+  Open();
+  ASSERT_EQ(editor->levelNumber, 2);
+  editor->FirstLevel();
+  ASSERT_EQ(editor->levelNumber, 1);
+  Press("Play");
+  ASSERT_TRUE(InTheGame());
+  EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 1);
+  h.Click(GUIIngame::Instance()->btLevels->node());
+  ASSERT_TRUE(BackInTheEditor());
+  EXPECT_EQ(editor->levelNumber, 1);
+  EXPECT_EQ(editor->ROW, 3);
+  EXPECT_EQ(editor->COL, 3);
+  // The level is handed back once, and the editor has already taken it.
+  EXPECT_EQ(TestPlay::TakeReturnLevel(), 0);
+}
+
+// Redo survives a test play like undo does, and the next play saves what it brought back.
+TEST_F(EditorTestPlay, AnUndoneCellIsRedoneAfterOnePlayAndSavedByTheNext) {
+  SetLevel(1, LevelText(4, 4));
+  Open();
+  Pick("5");
+  TapCell(1, 1);
+  Pick("Lock");
+  TapCell(2, 2);
+  ASSERT_TRUE(editor->Undo());
+  Press("Play");
+  ASSERT_TRUE(InTheGame());
+  Level undone(1);
+  ASSERT_TRUE(undone.OK);
+  EXPECT_EQ(undone.Grid[1][1], 5);
+  EXPECT_EQ(undone.Grid[2][2], EMPTY);
+  h.Click(GUIIngame::Instance()->btLevels->node());
+  ASSERT_TRUE(BackInTheEditor());
+  EXPECT_EQ(editor->CodeAt(2, 2), EMPTY);
+  ASSERT_TRUE(editor->Redo());
+  EXPECT_EQ(editor->CodeAt(2, 2), LOCK);
+
+  Press("Play");
+  ASSERT_TRUE(InTheGame());
+  Level redone(1);
+  ASSERT_TRUE(redone.OK);
+  EXPECT_EQ(redone.Grid[2][2], LOCK);
+  // Ends the test play, so that nothing of it is left for the next test.
+  h.Click(GUIIngame::Instance()->btLevels->node());
+  ASSERT_TRUE(BackInTheEditor());
 }
 
 // An author builds a small level by taps and typing, saves it, test-plays it with the
@@ -272,7 +329,6 @@
   EXPECT_EQ(GameManager::Instance()->CurrentLevel(), 1);
   h.Click(GUIMain::Instance()->gameOverPanel->GetButtonAt(0)->node());
   ASSERT_TRUE(BackInTheEditor());
-  editor = LevelEditor::Instance();
   EXPECT_EQ(editor->levelNumber, 1);
   EXPECT_EQ(Codes(), built);
   EXPECT_FALSE(Find("EditorTopBar/Unsaved")->ActiveSelf());
@@ -293,18 +349,22 @@
 
 TEST_F(EditorTestPlay, TheMapButtonsOfTheGameLeadBackToTheEditor) {
   SetLevel(1, LevelText(4, 4));
-  Open();
-  Press("Play");
-  // The instance is tested first because it is null until the game scene is up.
-  ASSERT_TRUE(
-      h.RunUntil([] { return GameManager::Instance() && GameManager::Instance()->Ready(); }));
+  DataUtils::SetPassTurns(4);
+  Open();
+  // A play that is left early may change nothing in the store but the test level number.
+  auto stored = h.prefs().All();
+  stored[DataUtils::TestLevel] = 1;
+  Press("Play");
+  ASSERT_TRUE(InTheGame());
+  EXPECT_TRUE(TestPlay::Active());
   h.Click(GUIIngame::Instance()->btLevels->node());
   ASSERT_TRUE(BackInTheEditor());
+  EXPECT_FALSE(TestPlay::Active());
+  EXPECT_EQ(h.prefs().All(), stored);
 
   // Through the pause panel's map button.
   Press("Play");
-  ASSERT_TRUE(
-      h.RunUntil([] { return GameManager::Instance() && GameManager::Instance()->Ready(); }));
+  ASSERT_TRUE(InTheGame());
   h.Click(GUIIngame::Instance()->btPause->node());
   // Fetched anew in each play, since the panels belong to the game scene just loaded.
   PanelOptions* options = GUIMain::Instance()->optionsPanel;
@@ -314,7 +374,8 @@
       [options] { return options->background->ActiveInHierarchy() && !options->Animating(); }));
   h.Click(options->GetButtonAt(3)->node());
   ASSERT_TRUE(BackInTheEditor());
-  EXPECT_EQ(LevelEditor::Instance()->levelNumber, 1);
+  EXPECT_EQ(editor->levelNumber, 1);
+  EXPECT_EQ(h.prefs().All(), stored);
 
   // Afterwards the map buttons of a normal game lead to the map again.
   EXPECT_EQ(TestPlay::ExitScene("Levels"), "Levels");
